The calculator's readout can be stored in a stream and read back, but the tests continue a restored readout from one moment only: a negative second operand typed after a plus. Nothing checks that a calculation goes on correctly when the readout is stored just after an operator, after a result, in the middle of a decimal number, with a full display or while it shows an error. Please cover those moments, so that a restored readout is known to show the same text and to take further keys as if it had never been stored.

The stream record of CalcReadout carries its whole state: EntryMode, DisplayText, SignChar, PendingOp and Accumulator. The file's key tables are thorough about what a sequence of keys shows, but CheckTable runs each sequence on one readout that lives from the first key to the last. A restored readout takes a further key in one place, where "=" is pressed and " 88" is expected. That is a single state, with a number being typed and a plus pending.

The gap matters because the meaning of a key depends on EntryMode and PendingOp, and, apart from the error mode, neither of them can be seen in the displayed text. After "6+" the display probably still holds 6, just as it does while 6 is being typed. If the mode came back as kCalcEntering instead of kCalcFresh, the next operator would probably apply the plus instead of replacing it. A test that compares only the text of a restored readout would miss that, so further keys have to be pressed after the reload.

I want a table in the file's own style, where each case gives the keys before storing, the keys after reading back, and the final text. I considered a special character in the existing key strings to mark the reload, but Press works on a CalcReadout reference, and a reload produces a new object. It would also put a character into the key notation that is not a key. Two separate strings keep the notation unchanged and make the split obvious.

Running every existing table with a reload after each key is tempting, but it would be wrong. Accumulator is stored as a 6-byte real with 40 significant bits, while the calculator computes in double. One rounding case sits exactly on a half, and a reload could legitimately move it. I therefore choose splits where the accumulator is zero or a small integer such as 2, 6 or 200, which the 6-byte real holds exactly. The expected texts then follow from the uninterrupted tables.

Each case joins up to a key sequence that the tables already contain, so the expected text is not a new claim about the calculator. For example, "6+" followed by "*3=" must show " 18", exactly as "6+*3=" does in one go. Under the present lines that split is never exercised. Under the new ones the readout is stored after the plus, the copy is checked to have the same mode and pending operator, and the copy then takes the remaining keys and must show " 18".

The error state needs its own splits, because only Clear may end it. After "5/0=" the readout is stored, and the restored copy receives "123+._\b=" and must still show " Error". Another copy receives "C7+1=" and must show " 8". If the mode were lost on the way, the first case would start a new number, so the pair checks both that the error holds and that Clear still works.

There are a few edge cases in entry as well. A display of 15 digits uses all the character bytes of the record, and a further 6 must still be dropped after the reload. A text that ends in a point, "1.", must come back with it, so that "2.3" gives " 1.23". A minus sign must survive both while typing, where "5_" and then "2" give "-52", and on a result, where "5=_" and then "+3=" give "-2".

The comparison right after the reload needs the shown text without pressing anything, so I separate that expression from Press, and Press goes on returning the same string. The checking step belongs in the CalcReadoutRecord fixture, whose constructor registers the stream types. I do not compare Accumulator directly, because its value during an error is not something I want to fix in a test; the keys pressed afterwards verify it wherever it counts. Each failure message should name both halves of the key sequence, so that a broken split can be found at once.

@@ -16,9 +16,20 @@
     const char* shown;  // the sign character, then the display text
 };
 
+// A calculation interrupted by storing the readout and reading it back.
+struct ResumedCase {
+    const char* before;  // keys pressed before the readout is stored
+    const char* after;   // keys pressed on the readout read back
+    const char* shown;   // at the end, as in KeysCase
+};
+
+std::string Shown(const CalcReadout& readout) {
+    return std::string(1, readout.SignChar) + readout.DisplayText;
+}
+
 std::string Press(CalcReadout& readout, const std::string& keys) {
     for (char key : keys) readout.PressKey(key);
-    return std::string(1, readout.SignChar) + readout.DisplayText;
+    return Shown(readout);
 }
 
 const KeysCase kArithmetic[] = {
@@ -88,6 +99,24 @@
     {"5_+5=", " 0"},
 };
 
+// Key sequences of the tables above, split in two. The accumulators are small integers, which the
+// record's 6-byte real holds exactly.
+const ResumedCase kResumed[] = {
+    {"2+", "3=", " 5"},
+    {"2+3", "*4=", " 20"},
+    {"6+", "*3=", " 18"},  // the operator still only replaces the first
+    {"200+10", "%", " 220"},
+    {"2+3=", "7", " 7"},  // a result is still a result
+    {"2+3=", "*2=", " 10"},
+    {"1.", "2.3", " 1.23"},
+    {"12", "\b", " 1"},
+    {"5_", "2", "-52"},
+    {"5=_", "+3=", "-2"},
+    {"123456789012345", "6", " 123456789012345"},  // all 15 character bytes in use
+    {"5/0=", "123+._\b=", " Error"},               // the error still holds until Clear
+    {"5/0=", "C7+1=", " 8"},
+};
+
 void CheckTable(const KeysCase* begin, const KeysCase* end) {
     for (const KeysCase* c = begin; c != end; ++c) {
         CalcReadout readout(TRect(0, 0, 18, 1));
@@ -163,6 +192,18 @@
 class CalcReadoutRecord : public ::testing::Test {
   protected:
     CalcReadoutRecord() { RegisterAccessoryTypes(); }
+
+    static void CheckResumed(const ResumedCase& c) {
+        SCOPED_TRACE(std::string("keys: ") + c.before + " then " + c.after);
+        CalcReadout readout(TRect(0, 0, 18, 1));
+        Press(readout, c.before);
+        auto back = Loaded<CalcReadout>(Stored(readout));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(Shown(*back), Shown(readout));
+        EXPECT_EQ(back->EntryMode, readout.EntryMode);
+        EXPECT_EQ(back->PendingOp, readout.PendingOp);
+        EXPECT_EQ(Press(*back, c.after), c.shown);
+    }
 };
 
 TEST_F(CalcReadoutRecord, HoldsTwentyFiveBytesAfterTheView) {
@@ -211,6 +252,10 @@
     EXPECT_EQ(Press(*back, "="), " 88");
 }
 
+TEST_F(CalcReadoutRecord, RestoredReadoutGoesOnWhereItStopped) {
+    for (const ResumedCase& c : kResumed) CheckResumed(c);
+}
+
 TEST_F(CalcReadoutRecord, DamagedFieldsAreReadSafely) {
     CalcReadout readout(TRect(3, 2, 21, 3));
     Bytes bytes = Stored(readout);
